When the benchmark's `--profile` mode repeats the profiled work several times, it reports only the last run's time, so one disturbed run can mislead. A repeated profile should report the median, fastest and slowest times. A single run's output should stay as it is.

`ProfileOnce` warms up, clears the list and then runs the profiled work `times` times. The loop covers the first `times - 1` runs and throws away the value that `ProfiledWork` returns. A separate call after the loop does the final run, and only its result reaches `printf`. The figures for the other runs are already computed, because `BareMs` and `SearchMs` return them, but nobody sees them. The printed line also does not say that it describes one run out of several.

Suppose three runs of `filters every` take 40, 41 and 58 ms in that order. The present code prints `filters every: 58.0 ms`, which is the outlier. With every result kept, the line becomes `filters every: median 41.0 ms (40.0 to 58.0 ms) in 3 runs`. With `times` equal to 1 and a run of 40 ms, both versions print `filters every: 40.0 ms`, so the short form stays the same for anyone who reads or parses it. The line for repeated runs does change its wording, and a script that reads it has to follow.

I prefer the median to a mean because one slow run shifts a mean, and because `bench::Median` already exists for the goal table, which also reports medians. The fastest and slowest times show how far the runs spread, which a median alone hides. Collecting the results also lets one loop replace the loop plus the extra call, so the choice between the bare statement and the search is written once. The work still goes through `ProfiledWork`, so a profiler that counts that function alone keeps seeing the same work.

The list is now cleared after the last run too. This happens outside the timed work and does not affect any figure. `std::minmax_element` needs at least one result, so `times` must not be below 1; the caller probably ensures that already, but it is worth confirming. The comment above the function promises the last run's time and has to change as well. A check should pin down the unchanged line for one run and, for three runs, a median that lies between the two bounds.

@@ -102,7 +102,7 @@
 [[gnu::noinline]] double ProfiledWork(const std::function<double()>& work) { return work(); }
 
 // One search of the kind (or its bare statement) at 1x after a warming search, times times, for
-// a profiler; prints the last one's time in ms.
+// a profiler; prints its time in ms, or of several runs the median, the fastest and the slowest.
 int ProfileOnce(const std::string& kind, const std::string& what, int times) {
   if (kind != "filters" && kind != "escalations") return 2;
   const bool again = what.ends_with("-again");
@@ -111,13 +111,19 @@
   search.BareMs();
   search.SearchMs(again && every);
   search.list.DeleteAllRows();
-  for (int i = 1; i < times; ++i) {
-    ProfiledWork([&] { return what == "bare" ? search.BareMs() : search.SearchMs(every); });
+  std::vector<double> runs;
+  for (int i = 0; i < times; ++i) {
+    runs.push_back(ProfiledWork(
+        [&] { return what == "bare" ? search.BareMs() : search.SearchMs(every); }));
     search.list.DeleteAllRows();
   }
-  const double ms =
-      ProfiledWork([&] { return what == "bare" ? search.BareMs() : search.SearchMs(every); });
-  std::printf("%s %s: %.1f ms\n", kind.c_str(), what.c_str(), ms);
+  if (times == 1) {
+    std::printf("%s %s: %.1f ms\n", kind.c_str(), what.c_str(), runs.front());
+  } else {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s %s: median %.1f ms (%.1f to %.1f ms) in %d runs\n", kind.c_str(), what.c_str(),
+                bench::Median(runs), *fastest, *slowest, times);
+  }
   return 0;
 }
 
